On a disk where file names respect case, the program folder can hold both a `Save` and a `save` folder. The written paper saves its graded papers under the second name, but the replay looks only in the first, so those papers never appear in its list. The list should include the papers from both folders, show each paper once, and keep its order by file name.

`folder()` resolves "Save\" through `m_paths.path`, and `list()` reads that one folder. The comment in `folder()` says that the writer's "save\" and the replay's "Save\" are one folder either way. That holds while the disk has a single spelling, because the resolver falls back to a match without regard to case. It fails when both names exist, because an exact name wins. The writer then resolves to `save`, the replay to `Save`, and `list()` never sees what the writer puts down.

I want `list()` to gather files from both places and to leave `folder()` returning the path it returns now. Pointing `folder()` at the writer's spelling would only turn the problem round, since papers already in `Save` would vanish from the list. A small helper, `paperFolders`, returns the replay's folder and adds the one that `written::GradedPaperFile::folder()` resolves to when it is a different folder. Taking the name from `GradedPaperFile` ties the second lookup to the writer's own definition. Callers need no change: each `SavedPaper` carries the absolute path of its file, and the result form hands a path to `read` and `remove`.

The test for a different folder has to compare canonical paths, not the resolved strings. Someone may have linked `save` to `Save` so that the two programs agree. The strings then differ although the folder is the same, and comparing them would list each paper twice. If neither folder exists, both canonical paths are empty, so just the replay's name is tried and the list stays empty.

Merging also affects the sort. Within one folder two names cannot be equal, so the present comparator, which ignores case first and respects it second, decides every pair. With two folders the same name can occur in both, and `std::sort` promises no order for elements that compare equal. I add the absolute path as a last criterion, which makes the order repeatable. Both files stay in the list, because they are separate files that may hold different papers. If they also share a title, the form probably has trouble telling them apart, and that still has to be checked there.

Take `Save/3600_sav.dat` and `save/45296.13_sav.dat`, both readable. Today `list()` gives only the first; with the second folder included it gives both, in that order. If `save` is instead a link to `Save` and the folder holds just `3600_sav.dat`, the result is one paper before and after. A test should pin these two cases, plus one with the same file name in both folders, where two entries with different paths are expected and the one under `Save` comes first. Such a test needs a file system that respects case.

@@ -19,6 +19,18 @@
 
 // A run this long takes lines of its own, where Qt looks for its end anew.
 constexpr qsizetype kLongRun = 1000;
+
+// The folders the saved papers lie in: the one the replay names and, where
+// the disk holds the writer's spelling as a folder of its own, that one too.
+// A link from one spelling to the other makes no second folder.
+QStringList paperFolders(const platform::AppPaths& paths, const QString& replayFolder)
+{
+    QStringList folders{replayFolder};
+    const QString writerFolder = paths.path(written::GradedPaperFile::folder());
+    if (QDir(writerFolder).canonicalPath() != QDir(replayFolder).canonicalPath())
+        folders.append(writerFolder);
+    return folders;
+}
 
 // Whether the text holds runs the line layout finds no place to break in,
 // trailing spaces and line ends left out, that no written paper holds (see
@@ -81,17 +93,26 @@
 
 QString GradedPaperFolder::folder() const
 {
-    // The writer names it "save\", the replay "Save\": one folder either way.
+    // The writer names it "save\", the replay "Save\": one folder either way,
+    // unless the disk holds both spellings (see paperFolders()).
     return m_paths.path(QStringLiteral("Save\\"));
 }
 
 std::vector<SavedPaper> GradedPaperFolder::list() const
 {
     // Files only: no folders, and no FIFOs or devices that would block a read.
-    QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QFileInfoList files;
+    const QStringList folders = paperFolders(m_paths, folder());
+    for (const QString& saved : folders)
+        files += QDir(saved).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    // Two folders may hold files of the same name: their paths decide then.
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const int c = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.fileName() < b.fileName();
+        if (c != 0)
+            return c < 0;
+        if (a.fileName() != b.fileName())
+            return a.fileName() < b.fileName();
+        return a.absoluteFilePath() < b.absoluteFilePath();
     });
     std::vector<SavedPaper> papers;
     for (const QFileInfo& file : files) {
